The configuration fuzzer carries on when its temporary directory or desktop cannot be set up, and it ignores a failed save of the store. Such a run can pass without testing anything, or write over a real COM.CFG. It should stop with a message instead.

LLVMFuzzerInitialize calls setenv only when mkdtemp succeeds, and otherwise goes on without a word. The store directory is then whatever ZUR_CFGDIR already names, or the current directory when it is unset, so the fuzzer works on a COM.CFG that may belong to somebody. The result of desktop_open is dropped as well. Further on, write_records returns true whatever CFGWSAVE answers, and when it does return false the input is skipped with return 0, which a fuzzer counts as a clean run.

I want these failures to end the run where they happen. In the initialiser I print the reason and call std::exit(1), because no input is involved yet. perror suits the directory step, since both mkdtemp and setenv set errno. Returning a non-zero value from the initialiser is the obvious alternative, but I do not want to depend on the fuzzing driver honouring it. For a store that cannot be written I use std::abort, because the records come from the input and the fuzzer should then keep that input for inspection.

Suppose mkdtemp returns null and ZUR_CFGDIR is unset. Today the store path becomes COM.CFG in the current directory and fuzzing starts; with the change the process prints the system error and exits with 1. Suppose instead that CFGWSAVE returns CFG_E_IO, 7105. Today write_records still returns true and read_config runs without the new records, probably reporting a missing store, which looks like an ordinary refusal. With the change write_records returns false, and the run aborts with a message that names the store file.

CFGWCLOSE must still run after a failed save, so I keep the save's result in a variable and return it after the close. Successful setup and saves follow the same path as before. A check by hand should make the temporary directory impossible to create and confirm that no COM.CFG in the current directory is touched.

@@ -64,19 +64,26 @@
     WORD rid = 0;
     CFGWADDRECORD(k.type, nullptr, k.size, rec.data(), &rid);
   }
-  CFGWSAVE(0, nullptr, nullptr);
+  bool saved = CFGWSAVE(0, nullptr, nullptr) == 0;
   CFGWCLOSE();
-  return true;
+  return saved;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   static char dir[] = "/tmp/fuzz_config_XXXXXX";
-  if (mkdtemp(dir)) setenv("ZUR_CFGDIR", dir, 1);
+  if (!mkdtemp(dir) || setenv("ZUR_CFGDIR", dir, 1) != 0) {
+    // Every input rewrites the store: it must not be one that is in use.
+    std::perror("fuzz_config: cannot set up the store directory");
+    std::exit(1);
+  }
   DesktopConfig c;
   c.virtual_clock = true;
-  desktop_open(c);
+  if (!desktop_open(c)) {
+    std::fprintf(stderr, "fuzz_config: cannot open the desktop\n");
+    std::exit(1);
+  }
   return 0;
 }
 
@@ -98,7 +105,10 @@
   int n = 0;
   for (char* p = std::strtok(command_line, " "); p && n < 8; p = std::strtok(nullptr, " ")) words[n++] = p;
   for (int i = 0; i < n; i++) parse_option(words[i]);
-  if (!write_records(in)) return 0;
+  if (!write_records(in)) {
+    std::fprintf(stderr, "fuzz_config: cannot write the configuration store %s\n", sitecfg_default_file());
+    std::abort();
+  }
   uint16_t status = 0;
   if (read_config(&status, n, command_line) == 0) {
     if (session_count < 1 || session_count > MAX_SESSIONS) std::abort();
